The sight query takes a list of tags and should answer with the first tag's objects, then the next tag's, each tag's in scene order. The scene tests ask it for "Enemy" alone, so a mistake in how several tags are joined would go unnoticed.

Please cover a query for two tags. Its list should match the tag searches after each kind of change already tested, and also when objects switch between the two tags. A pass should hand objects over in that same order whatever their distance, and leave out one retagged to neither tag within the frame.

`TagSightQuery::objects` takes a vector of tags, and its declared contract is the objects of every tag in the order given, each tag's in scene order. The test of changes builds that vector as `tags{"Enemy"}`, and both `listed` and `found` look at that one tag. With a single tag, the order between tags cannot be wrong, so half of the contract has no check. Changing b's tag to "Ally" is only tested as a disappearance: the expected list becomes "AC", and nobody looks at where b goes.

The existing table of changes is the right place for the missing case, because it already walks through switching, retagging, creating, moving and deleting, with a frame after each step. A separate test would have to repeat most of that setup. I therefore keep the one-tag query as it is and run a second query beside it, asking for "Ally" and then "Enemy". I use a separate query object rather than asking the first one with alternating tag lists. Alternating would disturb the kept list, which is what the present checks are about.

Putting "Ally" first matters. All three starting objects are enemies, so a query that simply returned matching objects in scene order would look correct as long as nobody is an ally. After b becomes an ally, the enemies are "AC" and the allies are "B". The one-tag query still lists "AC", as today, while the two-tag query has to list "BAC". A list merged by scene order would give "ACB" and fail.

One ally does not show that the allies are themselves in scene order, so I add a step that makes a an ally as well. It is retagged after b but stands before it in the scene. The enemies are then "C", the allies are "AB", and the joined list is "ABC". An implementation that kept allies in the order of retagging would give "BAC" instead. The next step turns a back into an enemy, which returns the list to "BAC". Two more steps switch b off and on while it is an ally, so the first tag's part becomes empty and then fills again. After them the existing "retagged back" step starts from the state it starts from today, and its expected "ACB" still holds.

For the table, I give `Change` a further member for the expected allies, with an empty string as its default. Most rows have no allies, so they stay as written, and only the rows where an ally is active carry the extra value. The expected two-tag list is that value followed by `after`. I also compare the value with `find_objects_with_tag("Ally")`, so a wrong expectation shows up as a search mismatch rather than as a fault of the query. As with the single tag, the two-tag list is asked for twice in the frame, because the second call takes the path that answers from the frame's existing list.

The pass needs its own check, since `each_within` promises the list's order and a reader might expect nearest first. The present test ends with "D3E2", so D stands at distance 3 and E at distance 2. I make E an ally, place the last object, F, at distance 1, and ask a fresh query for both tags with the same range of 9 and cone of 0.5. The result must be "EDF". Sorting by distance would give "FED", and plain scene order would give "DEF", so this one string rules out both.

The same place suits retagging within a frame. The header says that later calls of a frame leave out what was switched off, deleted or retagged since, and the lines here deal with objects switched off. Giving E the tag "Neutral" without running a frame must turn "EDF" into "DF". I deliberately choose a tag that the query does not ask for. Moving an object between the two wanted tags within one frame leaves open where it should stand until the next search, so the table only does that with a frame in between.

None of this touches the engine, and the expectations for the single tag stay as they are. The only reshaping is that the loop collecting names moves into a small lambda shared by both queries, and `found` takes the tag to search for. What these checks rely on is the documented order and the documented same-frame behaviour, so they should hold with the program as it stands.

@@ -253,23 +253,30 @@
     for (GameObject* g : {&a, &b, &c}) g->tag = "Enemy";
     TagSightQuery query;
     const std::vector<std::string> tags{"Enemy"};
-    auto listed = [&] {
+    // Asked for two tags, a query lists the first one's objects, then the second one's.
+    TagSightQuery query_of_two;
+    const std::vector<std::string> two_tags{"Ally", "Enemy"};
+    auto names = [](const std::vector<TagSightQuery::Entry>& entries) {
         std::string out;
-        for (const TagSightQuery::Entry& en : query.objects(tags)) out += en.object->name;
+        for (const TagSightQuery::Entry& en : entries) out += en.object->name;
         return out;
     };
-    auto found = [] {
+    auto listed = [&] { return names(query.objects(tags)); };
+    auto listed_of_two = [&] { return names(query_of_two.objects(two_tags)); };
+    auto found = [](const char* tag) {
         std::string out;
-        for (GameObject* go : find_objects_with_tag("Enemy")) out += go->name;
+        for (GameObject* go : find_objects_with_tag(tag)) out += go->name;
         return out;
     };
     frames(1);
     ASSERT_EQ(listed(), "ACB");
+    ASSERT_EQ(listed_of_two(), "ACB");
     GameObject* made = nullptr;
     struct Change {
         const char* what;
         std::function<void()> make;
-        const char* after;
+        const char* after;        // the objects tagged "Enemy"
+        const char* allies = "";  // those tagged "Ally"
     };
     const Change changes[] = {
         {"nothing", [] {}, "ACB"},
@@ -277,7 +284,11 @@
         {"it switched on again", [&] { c.set_active(true); }, "ACB"},
         {"its parent switched off", [&] { a.set_active(false); }, "B"},
         {"the parent on again", [&] { a.set_active(true); }, "ACB"},
-        {"retagged away", [&] { b.tag = "Ally"; }, "AC"},
+        {"retagged away", [&] { b.tag = "Ally"; }, "AC", "B"},
+        {"an earlier one retagged too", [&] { a.tag = "Ally"; }, "C", "AB"},
+        {"the earlier one back", [&] { a.tag = "Enemy"; }, "AC", "B"},
+        {"the ally switched off", [&] { b.set_active(false); }, "AC"},
+        {"the ally on again", [&] { b.set_active(true); }, "AC", "B"},
         {"retagged back", [&] { b.tag = "Enemy"; }, "ACB"},
         {"a tagged object made", [&] { made = &e.create_object("D"); made->tag = "Enemy"; }, "ACBD"},
         {"moved under another", [&] { made->transform().set_parent(&b.transform()); }, "ACBD"},
@@ -287,9 +298,13 @@
     for (const Change& ch : changes) {
         ch.make();
         frames(1);
-        EXPECT_EQ(found(), ch.after) << ch.what;
+        EXPECT_EQ(found("Enemy"), ch.after) << ch.what;
+        EXPECT_EQ(found("Ally"), ch.allies) << ch.what;
         EXPECT_EQ(listed(), ch.after) << ch.what;
         EXPECT_EQ(listed(), ch.after) << ch.what << ", asked twice";
+        const std::string of_two = std::string(ch.allies) + ch.after;
+        EXPECT_EQ(listed_of_two(), of_two) << ch.what << ", two tags";
+        EXPECT_EQ(listed_of_two(), of_two) << ch.what << ", two tags, asked twice";
     }
 }
 
@@ -399,6 +414,21 @@
         at += en.object->name + std::to_string(static_cast<int>(en.distance));
     });
     EXPECT_EQ(at, "D3E2");
+
+    // With two tags the first one's objects come before the second one's, however far they are.
+    made[4]->tag = "Ally";
+    made[5]->transform().set_position({0, 0, 1});
+    TagSightQuery query_of_two;
+    const std::vector<std::string> two_tags{"Ally", "Enemy"};
+    auto within_of_two = [&] {
+        query_of_two.objects(two_tags);
+        std::string out;
+        query_of_two.each_within(from, 9, 0.5f, [&](const TagSightQuery::Entry& en) { out += en.object->name; });
+        return out;
+    };
+    EXPECT_EQ(within_of_two(), "EDF");
+    made[4]->tag = "Neutral";  // neither tag: it leaves the list within the frame
+    EXPECT_EQ(within_of_two(), "DF");
 }
 
 // A kept position is the one the transform gives, to the bit, and it is read again after every
